When --setup-form or --setup-file cannot be used, the refusal only says that no product has the code or that there is no such file. A slip in letter case, a separator or a file ending then leaves the user guessing, although the right code or file is often close by. The refusal should also name the known product code or the file in the same folder that was probably meant, when there is one, without using it. File names in these refusals should be readable when they hold accented letters, as in the "File not read" box.

StartFromCommandLine collects what it cannot honour in the vector refused, one sentence per option. For --setup-form the sentence repeats the text the user typed and gives four sample codes. For --setup-file it repeats the file name and says either that there is no such file or that it is no regular file. Both sentences are correct, but neither uses what the program can easily find out at that point.

A mistake on a command line is usually small. Someone types an underscore for a dash in an order code, adds a part that does not exist, or writes station.csv where the folder holds Station.csv. The file case matters particularly because the names go straight to stat, so on a file system that distinguishes letter case a name with one wrong capital is simply missing. The user then has to compare two almost identical strings by eye.

I want the refusal to state the near match as a fact and leave the decision to the user. Opening the guessed file or product would be the obvious shortcut, but it is the wrong one here. The same command line can start an automatic SSH write to a device, and a guessed configuration must not reach hardware. So an option that is refused today stays refused, the flags product and fileUsable keep their values, and only the text gets longer.

For the product code, KnownCodeNear first normalises the typed text: blanks go, underscores become dashes and the letters a to z become capitals. It then asks IsKnownProductCode, the same test that decides product, and cuts the last dash-separated part as long as the answer is no. When no dash is left, the guess becomes empty and nothing is suggested. The loop always ends, because each pass shortens the string.

Take --setup-form kxh_1112_r211_c0, and assume that IsKnownProductCode refuses this spelling. Today the user reads that no product has this code, followed by the samples in brackets. With the change the guess becomes KXH-1112-R211-C0, which is one of those samples, so the sentence ends with "; the nearest known code is KXH-1112-R211-C0". A text such as NOSUCH has no dash and presumably no product, so its sentence stays as it is today.

I considered an edit distance over all product codes, but nothing I know of here gives a list of them, and order codes are composed of parts rather than enumerated. Asking IsKnownProductCode about shortened candidates needs no table that would have to follow the product range. It also means that a suggested code is always one the option accepts. Whether IsKnownProductCode ignores letter case itself remains to be checked, but it does not matter: if it does, such a code is never refused in the first place.

For the file, RegularFileNear looks only into the folder that was named, or into the current folder when the name has no slash. It compares names in lower case against a short ranked list: first the wanted name itself, then its stem with .csv, .bin and .tar.xz. The stem is the wanted name without one of those endings, so a missing ending and a wrong one are handled alike. These endings belong to files the loader reads by name; .xml stays out because the loader header says that an XML file alone is refused.

Suppose the folder conf holds Station.csv and station.bin, and the user gives --setup-file conf/station.csv. Today the message is "--setup-file conf/station.csv: there is no such file". With the change it continues with ", but there is conf/Station.csv", because the name that differs only in letter case has the first rank and beats the .bin file. With --setup-file conf/station the wanted name matches neither entry, and the .csv file is named because that ending comes before .bin in the list.

The order in which a directory is listed is not defined, so the choice must not depend on it. Between two entries of the same rank, for instance STATION.csv and Station.csv, the smaller string wins. A candidate also has to pass NamesRegularFile, which applies the same stat and S_ISREG conditions as the option's own check. A folder called station.csv or a dangling link is therefore never offered.

The search must not cause a failure of its own. The directory_iterator is constructed and advanced with an error_code, so a folder that is missing or cannot be listed yields no entry instead of a filesystem exception, and the sentence keeps its present wording. A name that ends in a slash has no file part, and the function returns early for it. The cost is one pass over one folder, and only after stat has already failed.

There is also a question of encoding. File names here are the file system's bytes, while a message box takes Windows-1252 text. OpenFileInEditor already converts the name it shows through QFile::decodeName and QStringToAnsi, but the two --setup-file refusals insert the raw bytes. With a UTF-8 name such as Gerät.csv the letter ä comes out as two wrong characters, which would defeat a suggestion whose whole point is to compare two spellings.

I therefore move that conversion into FileNameForBox and use it in OpenFileInEditor and in both refusals. In OpenFileInEditor the expression is the same, so its box does not change. In the refusals plain ASCII names come out as before, and accented ones become readable. Unattended, ShowMessageBox already passes the box text of OpenFileInEditor in this form to ReportUnattended, so the converted text fits there as well.

Folding letters is limited to ASCII on purpose. The bytes of a file name above 127 may be parts of longer characters, and changing them one by one could match names that are unrelated. An entry whose only difference is a capital Ä is thus not found, which costs a hint but never produces a false one.

A test should pin down that a near code appears in the refusal text while the option is still refused, and that a code without any near match keeps the present sentence exactly. For files it should create a temporary folder with Station.csv and station.bin and check the letter-case match, the missing ending and the preference between them. A folder that does not exist should give the present sentence, and a subfolder named like the wanted file should not be suggested. One case with an accented file name should compare the text in Windows-1252.

@@ -7,7 +7,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/form/editor_form.h"
@@ -36,6 +41,82 @@
   return !FileName.empty() && ::stat(FileName.c_str(), &info) == 0;
 }
 
+bool NamesRegularFile(const std::string& FileName) {
+  struct stat info {};
+  return ::stat(FileName.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The name as the user sees it, in the texts' code page.
+std::string FileNameForBox(const std::string& FileName) {
+  return QStringToAnsi(QFile::decodeName(QByteArray::fromStdString(FileName)));
+}
+
+// Only A to Z change: the other bytes of a file name may be parts of longer characters.
+std::string LettersLowered(std::string Text) {
+  for (char& c : Text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return Text;
+}
+
+// The known product code that Code probably means: in capitals, without blanks, with dashes for
+// underscores, and without as many of its last parts as it takes. Empty when there is none.
+std::string KnownCodeNear(const std::string& Code) {
+  std::string guess;
+  for (const char c : Code) {
+    if (c == ' ') continue;
+    if (c == '_') {
+      guess += '-';
+    } else {
+      guess += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  while (!guess.empty() && !IsKnownProductCode(guess)) {
+    const std::size_t dash = guess.rfind('-');
+    guess.erase(dash == std::string::npos ? 0 : dash);
+  }
+  return guess;
+}
+
+// The endings a configuration file may have instead of the one given, the likeliest first.
+constexpr std::string_view cNearEndings[] = {".csv", ".bin", ".tar.xz"};
+
+// The regular file in the folder of FileName that it probably means: the same name in other
+// letter case, else the same name with another ending. Empty when there is none.
+std::string RegularFileNear(const std::string& FileName) {
+  const std::size_t slash = FileName.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = FileName.substr(0, start);
+  const std::string wanted = LettersLowered(FileName.substr(start));
+  if (wanted.empty()) return {};
+  std::string stem = wanted;
+  for (const std::string_view ending : cNearEndings) {
+    if (wanted.size() <= ending.size()) continue;
+    const std::size_t length = wanted.size() - ending.size();
+    if (wanted.compare(length, ending.size(), ending) == 0) stem = wanted.substr(0, length);
+  }
+  // In lower case, the best first.
+  std::vector<std::string> names{wanted};
+  for (const std::string_view ending : cNearEndings) names.push_back(stem + std::string(ending));
+  std::string best;
+  std::size_t bestRank = names.size();
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    const auto rank = static_cast<std::size_t>(
+        std::find(names.begin(), names.end(), LettersLowered(name)) - names.begin());
+    if (rank == names.size() || rank > bestRank) continue;
+    // The folder's own order is not defined: of equals the first by name.
+    if (rank == bestRank && name > best) continue;
+    if (!NamesRegularFile(folder + name)) continue;
+    best = name;
+    bestRank = rank;
+  }
+  return best.empty() ? best : folder + best;
+}
+
 }  // namespace
 
 void ReadProductCodeFromFile(const std::string& FileName, std::string& Code, TReadError* Why) {
@@ -89,7 +170,7 @@
   if (product.ProductType == cNoProduct || product.ProductType == cUnknownProduct) {
     // The editor's own box for a file it does not read: the name as the user sees it, in the
     // texts' code page, why as far as a box can show it, then what to do.
-    const std::string shown = QStringToAnsi(QFile::decodeName(QByteArray::fromStdString(FileName)));
+    const std::string shown = FileNameForBox(FileName);
     const std::string reason = DisplayableReason(why.Message);
     ShowMessageBox(MessageParent,
                    "File not read.\r\n" + shown + (reason.empty() ? "" : "\r\n" + reason) +
@@ -113,19 +194,25 @@
   std::vector<std::string> refused;
   const bool product = !cli->setup_form.empty() && IsKnownProductCode(cli->setup_form);
   if (!cli->setup_form.empty() && !product) {
+    // A near code is named, never used: the user decides.
+    const std::string meant = KnownCodeNear(cli->setup_form);
     refused.push_back(fmt::format(
         "--setup-form {}: no product has this code (a model name such as KXF or QJN, or an "
-        "order code such as KXH-1112-R211-C0 or KXP-C1-D)",
-        cli->setup_form));
+        "order code such as KXH-1112-R211-C0 or KXP-C1-D){}",
+        cli->setup_form, meant.empty() ? "" : "; the nearest known code is " + meant));
   }
   const std::string file = cli->setup_file;
   bool fileUsable = false;
   if (!file.empty()) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
-      refused.push_back(fmt::format("--setup-file {}: there is no such file", file));
+      const std::string meant = RegularFileNear(file);
+      refused.push_back(
+          fmt::format("--setup-file {}: there is no such file{}", FileNameForBox(file),
+                      meant.empty() ? "" : ", but there is " + FileNameForBox(meant)));
     } else if (!S_ISREG(info.st_mode)) {
-      refused.push_back(fmt::format("--setup-file {}: this is no regular file", file));
+      refused.push_back(
+          fmt::format("--setup-file {}: this is no regular file", FileNameForBox(file)));
     } else {
       fileUsable = true;
     }
